Output names can still come out as Windows device names: a pattern or artwork called "nul", "Aux" or "com1" gives a mockup name that Windows can take for a device, not a file. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should become ordinary, recognisable file names on each platform.

`safe_output_stem` makes a stem fit for a file name byte by byte. It cuts the stem to `kOutputStemMaxBytes`, strips trailing dots and spaces, and falls back to "mockup" when nothing is left. It doesn't look at the name as a whole, so "nul" comes back as "nul", and with the extension the path ends in "nul.jpg". Many Windows versions resolve that to the null device, because they ignore letter case and whatever follows the first dot. Writing the mockup then fails or goes nowhere.

I put a "_" in front of such a stem. Falling back to "mockup" would also be safe, but it would throw away the name that the user chose. I apply the rule on every platform, not just under `_WIN32`, because `refused_byte` already refuses characters such as "<" and "?" without a platform condition. A mockup folder made on Linux may well be opened on Windows later. The price is that "aux" becomes "_aux" on Linux and macOS too, so a folder that already holds "aux.jpg" gets "_aux.jpg" next, probably where "aux_1.jpg" would have come before.

The test has to run after cutting and trimming, since the cut can itself expose a device name: "con" followed by 197 spaces and a letter only becomes "con" once the letter is cut off and the spaces are trimmed. The extra byte can also push a stem over the limit. For that reason I pass the prefixed stem through `safe_output_stem` again instead of returning it directly. A stem of "nul." plus 196 letters is exactly 200 bytes long, and it comes out as "_nul." plus 195 letters. The second call can't recurse further, because a stem that starts with "_" is never a device name.

Tests should pin "Aux" giving "_Aux" and "con.v2" giving "_con.v2", where both come back unchanged today. They should also pin that "console", "com0" and "com10" stay as they are, that "con..." gives "_con", and that a prefixed stem at the limit doesn't exceed it. An empty name must still give "mockup", which holds because an empty stem matches no device name.

@@ -25,6 +25,19 @@
     if (byte < 0x20 || byte == 0x7f) return true;
     // Slash and backslash are among these, so a filled pattern cannot lead into another folder.
     return std::string_view(R"(<>:"/\|?*)").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether Windows may take `name` for a device instead of a file. It ignores letter case,
+// everything from the first dot on and the spaces before that dot, so "nul.v2" is one too.
+bool is_device_name(std::string_view name) {
+    std::string base(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& byte : base) {
+        byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+           base[3] >= '1' && base[3] <= '9';
 }
 
 // How many bytes the UTF-8 sequence that `lead` starts should have; 0 for a
@@ -72,6 +85,9 @@
     // Cut before trimming, because the cut itself can leave a dot or space at the end.
     safe.resize(cut_point(safe, kOutputStemMaxBytes));
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+    // Tested last, because cutting and trimming can leave a device name. The second call keeps the
+    // longer stem within the limit; with "_" in front it is no device name, so it goes no deeper.
+    if (is_device_name(safe)) return safe_output_stem("_" + safe);
     return safe.empty() ? std::string("mockup") : safe;
 }
 
